MainWindowEvents reaches the track map, the setup dialog, the scoreboards and the spreadsheet export by method name, but only some of those calls first check that the window has the method. When a stand-in frame takes the place of the map or the setup dialog, Qt logs a missing method at each such call, for instance at every announcement. Please make the by-name calls behave alike: a window without the method is passed over silently. While there, remove the repeated locking in the plain window refreshes and the repeated empty checks around the main window's hooks. Windows that have the methods must behave as they do now.

MainWindowEvents talks to several windows whose types the shell does not know, so it calls them through Qt's meta-object system by method name. The present code does this in three styles. The export window goes through excelWindow, which returns null unless the window has GapAheadExported(). The scoreboards go through a local lambda that looks for markResetPending() first. The primary map and the setup dialog are called with no check beyond the window pointer and, for the setup dialog, its visibility.

The third style is the actual defect. The comment on excelWindow already explains the reason for a check: a frame can stand in for the real window in a program built without the export or in the tests, and calling a method it lacks only logs the absence. That reasoning applies just as well to ShowAnnouncement, ReloadMapFile and refreshTrackEditor, yet none of those calls benefits from it. Announcements are frequent, so ShowAnnouncement is the noisiest of the three.

The excelWindow check has a weakness of its own. It tests for one method and then vouches for two others, NoteNewLaps and NewSessionStarted. If a window had the first method but not the others, those calls would still log. It is more accurate to test for the method that is about to be called, at the point where it is called.

So I want one function, callWindow, that takes the window, a normalized signature and the arguments. It returns false when the window is null or when indexOfMethod finds nothing, and otherwise it invokes the method it found. I invoke through QMetaMethod rather than QMetaObject::invokeMethod because the index has already been looked up. It also means that the signature is written once, whereas the scoreboard lambda has to state it once with parentheses for the check and once without them for the call.

The arguments are forwarded as a parameter pack, so Q_ARG and Q_RETURN_ARG keep working as they do at the present call sites. These macros only hold pointers to the caller's data, which is safe here because the call is a direct connection and has returned before callWindow returns. Keeping Qt::DirectConnection matters for another reason: these events mostly run on the main thread with InputLock held, and they must not wait for another thread.

Take showAnnouncement with the text "Pit lane open" and a plain QFrame named frmCarTracker. Today the announcement line is set, then invokeMethod looks for ShowAnnouncement(QString) on the frame, fails and writes a Qt warning. With callWindow the announcement line is set in the same way, indexOfMethod returns -1, and the function returns false without logging. With the real map, both versions deliver "Pit lane open" before showAnnouncement returns.

excelGapAhead deserves a careful look, because its result distinguishes an absent window from an unticked box. Today a missing window or a stand-in frame gives nullopt, and a real window gives whatever GapAheadExported returns. The new version returns nullopt when callWindow returns false and the exported value otherwise. A real window with the box ticked therefore still gives true, one with it unticked still gives false, and a frame still gives nullopt.

With the check moved into callWindow, excelWindow shrinks to a lookup of frmExcelInterface. I keep it as a function because three callers need that window and the name should stay in one place. Its comment has to change too, since it will return a stand-in frame where it used to return null.

The setup dialog keeps its visibility condition, because refreshing the section grid is only wanted while the dialog shows. That condition is about behaviour, not about whether the method exists, so it does not belong in the shared function. For the scoreboards, F7 and the windows of the Scoreboard family are still visited in the same order, and a QPointer whose window is gone converts to null and is skipped.

There is a cost. A misspelt signature on a real window used to show up as a Qt warning, and now it would pass without a trace. I accept this because the export and scoreboard calls already work that way for the method they test, and because noise from stand-in frames hides useful lines in the log. It does mean that the signatures should be pinned by tests against the real window classes, wherever those classes can be linked.

The same file repeats two other patterns for reaching windows, and I want to settle them in the same pass. The split, lap, tracker and telemetry refreshes each fetch the session, lock InputLock and call one WindowRefresh routine. They differ only in the routine, so a pointer to a WindowRefresh member function describes the difference completely. refreshUnderLock holds the lock for the whole routine, just as each function does now. I prefer the member pointer to a general callback because it leaves no room for extra work under the lock.

The hooks are the other pattern. Each of the five refresh steps tests its hook and then calls it with the main window, while trackMapValidated and bridgeTitleState do the same with one more argument. A small variadic runHook covers all seven. In titleState the state is passed as an lvalue, so the bridge still fills the object that is returned. In validateTrackMap the hook is still read inside the posted function on the main thread, so a hook set in the meantime is still seen.

I considered giving each outside window an abstract interface in the shell, which would make the calls type-safe. That would need new declarations and changes in the libraries that define these windows, which is far more than this problem calls for. I also considered adding the missing checks by hand at the three unguarded calls, but that would leave the doubled signatures in place and invite the next call to forget the check again.

Tests should cover a stand-in QFrame for the map, the setup dialog and the export: an announcement, a cleared session and a track editor refresh must produce no missing-method warning, and excelGapAhead must give nullopt. A small test widget with the invokable methods should record that the announcement text arrives and that markResetPending, NoteNewLaps, NewSessionStarted and ReloadMapFile are each called once per event. For the hooks, one case with an empty hook and one with a hook that records its arguments are enough, including a check that the bridge's change to the title state reaches the returned value.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +37,45 @@
 // How long an error stays in the alert window, in ms.
 constexpr int ErrorAlertMs = 15000;
 
-// The spreadsheet export window, when the program made the real one: a frame standing in for
-// it (a program built without the export, the tests) has none of its methods, and calling them
-// would only log their absence at every lap.
+// Calls the method of this normalized signature on a window whose type the shell does not know
+// (the spreadsheet export, the track map, the setup dialog, a scoreboard). The call is direct:
+// the method has returned when this returns. False, with nothing logged, when there is no window
+// or it has no such method: a frame standing in for the real window (a program built without it,
+// the tests) has none, and Qt would log the absence at every call.
+template <typename... Args>
+bool callWindow(QWidget *window, const char *signature, Args &&...args)
+{
+    if (!window)
+        return false;
+    const QMetaObject *meta = window->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0)
+        return false;
+    return meta->method(index).invoke(window, Qt::DirectConnection, std::forward<Args>(args)...);
+}
+
+// Runs one routine of the live session's window refresh, with InputLock held throughout.
+void refreshUnderLock(TfrmMain &window, void (WindowRefresh::*routine)())
+{
+    LiveSession &session = window.session();
+    const QMutexLocker lock(&session.input().InputLock);
+    (session.windowRefresh().*routine)();
+}
+
+// Runs one of the main window's hooks with these arguments; a hook that the program left empty
+// is passed over.
+template <typename Hook, typename... Args>
+void runHook(const Hook &hook, Args &&...args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// The spreadsheet export window, or the frame standing in for it; null when there is neither.
+// Its methods are called with callWindow, which passes over the frame.
 QWidget *excelWindow(const TfrmMain &window)
 {
-    QWidget *excel = window.startupWindow(u"frmExcelInterface"_s);
-    return excel && excel->metaObject()->indexOfMethod("GapAheadExported()") >= 0 ? excel : nullptr;
+    return window.startupWindow(u"frmExcelInterface"_s);
 }
 
 } // namespace
@@ -87,9 +120,7 @@
     showAnnouncementLine(text);
     // The primary map (a window of the track-map library, reached by its name) shows it on its
     // own line at once; its once-a-second copy of the main window's line only keeps it there.
-    if (QWidget *map = primaryMap())
-        QMetaObject::invokeMethod(
-            map, "ShowAnnouncement", Qt::DirectConnection, Q_ARG(QString, text));
+    callWindow(primaryMap(), "ShowAnnouncement(QString)", Q_ARG(QString, text));
 }
 
 void MainWindowEvents::refreshCrossingWindows(int32_t)
@@ -103,23 +134,17 @@
 
 void MainWindowEvents::refreshSplitWindows()
 {
-    LiveSession &session = m_window.session();
-    const QMutexLocker lock(&session.input().InputLock);
-    session.windowRefresh().RefreshSplitWindows();
+    refreshUnderLock(m_window, &WindowRefresh::RefreshSplitWindows);
 }
 
 void MainWindowEvents::refreshLapWindows()
 {
-    LiveSession &session = m_window.session();
-    const QMutexLocker lock(&session.input().InputLock);
-    session.windowRefresh().RefreshLapWindows();
+    refreshUnderLock(m_window, &WindowRefresh::RefreshLapWindows);
 }
 
 void MainWindowEvents::refreshTrackerWindows()
 {
-    LiveSession &session = m_window.session();
-    const QMutexLocker lock(&session.input().InputLock);
-    session.windowRefresh().RefreshTrackerWindows();
+    refreshUnderLock(m_window, &WindowRefresh::RefreshTrackerWindows);
 }
 
 void MainWindowEvents::calculateQRollingLapAverage()
@@ -150,9 +175,7 @@
 
 void MainWindowEvents::refreshTelemetryWindows()
 {
-    LiveSession &session = m_window.session();
-    const QMutexLocker lock(&session.input().InputLock);
-    session.windowRefresh().RefreshTelemetryWindows();
+    refreshUnderLock(m_window, &WindowRefresh::RefreshTelemetryWindows);
 }
 
 void MainWindowEvents::validateTrackMap(const QString &controlLine, const QString &pitControlLine)
@@ -170,8 +193,7 @@
     }
     TfrmMain *window = &m_window;
     postToThread(window, [window, result] {
-        if (window->hooks().trackMapValidated)
-            window->hooks().trackMapValidated(*window, result);
+        runHook(window->hooks().trackMapValidated, *window, result);
     });
 }
 
@@ -193,19 +215,15 @@
 // The spreadsheet export window lives in a library above the shell: it is reached by name.
 std::optional<bool> MainWindowEvents::excelGapAhead()
 {
-    QWidget *excel = excelWindow(m_window);
-    if (!excel)
+    bool exported = false;
+    if (!callWindow(excelWindow(m_window), "GapAheadExported()", Q_RETURN_ARG(bool, exported)))
         return std::nullopt;
-    bool exported = false;
-    QMetaObject::invokeMethod(
-        excel, "GapAheadExported", Qt::DirectConnection, Q_RETURN_ARG(bool, exported));
     return exported;
 }
 
 void MainWindowEvents::setExcelUpdateNewLaps()
 {
-    if (QWidget *excel = excelWindow(m_window))
-        QMetaObject::invokeMethod(excel, "NoteNewLaps", Qt::DirectConnection);
+    callWindow(excelWindow(m_window), "NoteNewLaps()");
 }
 
 void MainWindowEvents::showInCount(int32_t inCount)
@@ -278,13 +296,9 @@
 void MainWindowEvents::markScoreboardsTrackChanged()
 {
     // Each scoreboard empties its board and sets its columns up again at its next rebuild.
-    const auto mark = [](QWidget *board) {
-        if (board && board->metaObject()->indexOfMethod("markResetPending()") >= 0)
-            QMetaObject::invokeMethod(board, "markResetPending", Qt::DirectConnection);
-    };
-    mark(m_window.startupWindow(u"F7"_s));
+    callWindow(m_window.startupWindow(u"F7"_s), "markResetPending()");
     for (const QPointer<QWidget> &board : m_window.templateWindows().list(WindowFamily::Scoreboard))
-        mark(board);
+        callWindow(board, "markResetPending()");
 }
 
 void MainWindowEvents::refreshTrackEditor()
@@ -292,7 +306,7 @@
     // The setup dialog refreshes its section grid only while its track editor shows.
     QWidget *setup = m_window.startupWindow(u"frmSetup"_s);
     if (setup && setup->isVisible())
-        QMetaObject::invokeMethod(setup, "refreshTrackEditor", Qt::DirectConnection);
+        callWindow(setup, "refreshTrackEditor()");
 }
 
 void MainWindowEvents::sessionCleared()
@@ -302,12 +316,10 @@
     // follows it on its next refresh.
     showAnnouncementLine(QString());
     // The team live export starts over at lap 1 with its titles.
-    if (QWidget *excel = excelWindow(m_window))
-        QMetaObject::invokeMethod(excel, "NewSessionStarted", Qt::DirectConnection);
+    callWindow(excelWindow(m_window), "NewSessionStarted()");
     // The primary map loads its map file again, with the track definition the new session
     // starts from.
-    if (QWidget *map = primaryMap())
-        QMetaObject::invokeMethod(map, "ReloadMapFile", Qt::DirectConnection);
+    callWindow(primaryMap(), "ReloadMapFile()");
 }
 
 void MainWindowEvents::sessionClosed()
@@ -339,39 +351,33 @@
         state.IntakeAddress = intake->socketAddr();
     }
     m_window.restoreCommand().fillTitleState(state);
-    if (const auto &bridge = m_window.hooks().bridgeTitleState)
-        bridge(m_window, state);
+    runHook(m_window.hooks().bridgeTitleState, m_window, state);
     return state;
 }
 
 void MainWindowEvents::UpdateSessionInfo()
 {
-    if (const auto &step = m_window.hooks().updateSessionInfo)
-        step(m_window);
+    runHook(m_window.hooks().updateSessionInfo, m_window);
 }
 
 void MainWindowEvents::UpdateScoreboard()
 {
-    if (const auto &step = m_window.hooks().updateScoreboard)
-        step(m_window);
+    runHook(m_window.hooks().updateScoreboard, m_window);
 }
 
 void MainWindowEvents::RefreshLiveSections()
 {
-    if (const auto &step = m_window.hooks().refreshLiveSections)
-        step(m_window);
+    runHook(m_window.hooks().refreshLiveSections, m_window);
 }
 
 void MainWindowEvents::RefreshPitStops()
 {
-    if (const auto &step = m_window.hooks().refreshPitStops)
-        step(m_window);
+    runHook(m_window.hooks().refreshPitStops, m_window);
 }
 
 void MainWindowEvents::RefreshAnalysisWindows()
 {
-    if (const auto &step = m_window.hooks().refreshAnalysisWindows)
-        step(m_window);
+    runHook(m_window.hooks().refreshAnalysisWindows, m_window);
 }
 
 bool MainWindowEvents::timeCardsPending()
